The tests of typed identity values check almost solely that two equal values clash. References are tried only with xs:int values and lists of them, and each pair of spellings is validated in one order. A keyref that compared dates, decimals, QNames or union lists as text would therefore go unnoticed. Please cover references by value for the built-in types, dates and lists already in these tests, with both spellings in either role. Also cover references between different types, attribute defaults in a reference, empty and reordered lists, and references that stand before their key.

The rule these tests defend is stated in the comment over the first one: field values are equal when they are one value of one type. XML Schema uses that equality twice. A unique or a key uses it to find duplicates, and a keyref uses it to find its target. The present cases test the first use thoroughly and the second one thinly.

The thin side shows in the tables. The list table has a reference written ' 1  02 ' that resolves to the key '1 2', and a reference '1' that does not. The scope table refers with x='01' to a key x='1'. Both work on integers. The attribute default test declares the unique byDefault and the key byFixed, but nothing in it refers to byFixed at all.

This matters because the lookup of a reference is a separate step from the insertion of a key. The validator probably shares one comparison between the two, but a test should not assume so. If the keyref side compared text for dates or QNames, a document whose reference is spelled differently from its key would be rejected, and no case here would fail.

Order is the second gap. A pair such as 3.0 and +003 says that the second spelling is recognised against the first. It says nothing about +003 being stored and 3.0 looked up. If only one of the two sides were normalised, some pairs could pass in one order and fail in the other, so I want each pair tried in both.

I could add a keyref to each existing schema, but that fits badly. The typed schemas put many optional attributes on one element i, with one constraint per attribute. A key insists that its field is present, so a key per attribute would report a missing field for every attribute that a case leaves out. Referring to the existing unique constraints might avoid that, but I have no present check that shows a keyref resolving against a unique, so I prefer a key.

So I build a small schema per type instead. check_value_pairs takes a type name and a table of value_pair rows. It puts the attribute v of that type on the elements k and to, and declares the key held and the keyref asked. Optional declarations carry user-defined types such as a list. The schema compiles once per type, and check_cases, which the test support header already provides, compares the verdict and the exact messages.

For every pair and order the helper validates two documents: one with two k elements, and one with a k followed by a to. One value means that the two keys clash and the reference resolves. Two values mean that the keys coexist and the reference fails. Checking both documents from one flag keeps the two uses of equality in agreement, which is the property I am after.

Take the decimal pair 3.0 and +003. The start tag "<r >" has 4 characters, the first k has 12 and the second has 13, so the expected message is "element 'k' @1:30: key 'held': duplicate key tuple". The document with a reference is valid. For 3.01 and 3.1 the two keys are accepted, and the reference gives "element 'to' @1:31: keyref 'held': reference does not resolve to any key". The keyref message names the referred key, as the existing expectations already do.

I compute the columns because both orders and many value lengths would otherwise need a hand count each. The text up to the end of the second element is on one line and contains ASCII only, so its length plus one is the column just past that tag. The check stays exact. The strings are locals that outlive the call to check_cases, so the c_str pointers in the rows stay valid.

QNames need prefixes bound in the instance, so a pair can carry attributes for the root element. The same local name under two prefixes of one URI must resolve, and under two URIs it must not. For dates I pick pairs where text comparison is clearly wrong: an instant that a zone moves across a year, 24:00:00 against the next midnight, and a year too large for a signed 64-bit integer. A value without a zone must not match the same text with Z.

The helper gives the key and the reference one type, so it cannot cover types that differ. A separate test uses xs:anySimpleType elements with xsi:type. A decimal 1.0 and an integer 1 are one value, as the present byValue duplicate shows, so each must resolve to the other. A string 1 and a decimal 1, or a double 1 and a decimal 1, must not. Both failures point to column 157, because xs:string and xs:double have the same length.

For defaults I extend the existing schema with an optional element w whose f defaults to x, and with a keyref over f and g to byFixed. With "<r><i g='1'/><w g='1'/></r>" both tuples become (x, 1), although neither element writes f. Writing f='y' on w must override the default and leave the reference unresolved. Since w is optional, the present instances of that schema keep their verdicts.

Lists need three more rows in the existing table, because an empty list is a value. A reference of white space resolves to an empty key, an empty reference to a key '1' fails instead of being skipped, and '2 1' does not resolve to '1 2'. The lists of unions, of an inline type and restricted from a list go through the helper with their declarations. In the scope table I add references that stand before their key, both inside one g and from r. They pin down that resolution waits for the end of the scope.

Nothing existing is weakened: the present rows and their messages stay as they are, and the opening comment of the file now mentions pairs and references. What remains to be confirmed by running is that the validator meets these expectations, since the reference side for most of these types has no check today. Each expectation follows from an equality or inequality that the tests already assert for keys, or from the default and scope rules stated in the comments, so a failure would mean that keys and references disagree.

@@ -1,6 +1,7 @@
-// Identity constraints compared as typed values, fields that select more
-// than one node, attribute defaults seen by fields, and the document-wide
-// ID/IDREF rules: tables of (instance, verdict, messages) per schema.
+// Identity constraints compared as typed values (two keys with each other, a
+// reference with its key), fields that select more than one node, attribute
+// defaults seen by fields, and the document-wide ID/IDREF rules: tables of
+// (instance, verdict, messages) per schema, and of value pairs per type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,60 @@
 // resolves. Its length counts toward the columns of expected messages that follow it, such as
 // @1:159.
 #define XSI "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:xs='http://www.w3.org/2001/XMLSchema'"
+
+// Two attribute values as written, and whether they are one value of their type.
+struct value_pair {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool same;
+    const char* root_attrs = "";  // attributes of the root element (prefix bindings)
+};
+
+// Checks each pair, in both orders, against a schema whose key and keyref
+// read attributes of the named type (declarations: the simple types it
+// needs). One value clashes as two keys and resolves as a reference; two
+// values stand side by side as keys and leave the reference unresolved. A
+// message points just past the tag of the second element, which is where the
+// text before "</r>" ends.
+void check_value_pairs(const std::string& type, const std::vector<value_pair>& pairs,
+                       const std::string& declarations = "") {
+    SCOPED_TRACE(type);
+    const std::string schema = xsdtest::schema(declarations + R"(
+      <xs:element name="r"><xs:complexType><xs:sequence>
+        <xs:element name="k" maxOccurs="unbounded"><xs:complexType>
+          <xs:attribute name="v" type=")" + type + R"("/></xs:complexType></xs:element>
+        <xs:element name="to" minOccurs="0"><xs:complexType>
+          <xs:attribute name="v" type=")" + type + R"("/></xs:complexType></xs:element>
+      </xs:sequence></xs:complexType>
+      <xs:key name="held"><xs:selector xpath="k"/><xs:field xpath="@v"/></xs:key>
+      <xs:keyref name="asked" refer="held"><xs:selector xpath="to"/><xs:field xpath="@v"/></xs:keyref>
+      </xs:element>)");
+    int status = 99;
+    xsdtest::handle x = xsdtest::compile(schema, &status);
+    ASSERT_EQ(status, 0) << (x && quorvel_xsd_error(x.get()) ? quorvel_xsd_error(x.get()) : "");
+    using texts = std::vector<std::string>;
+    for (const value_pair& p : pairs) {
+        for (bool swapped : {false, true}) {
+            const std::string a = swapped ? p.second : p.first;
+            const std::string b = swapped ? p.first : p.second;
+            SCOPED_TRACE(std::string(p.name) + ": '" + a + "' then '" + b + "'");
+            const std::string key = std::string("<r ") + p.root_attrs + "><k v='" + a + "'/>";
+            const std::string two_keys = key + "<k v='" + b + "'/>";
+            const std::string reference = key + "<to v='" + b + "'/>";
+            const std::string two_keys_doc = two_keys + "</r>";
+            const std::string reference_doc = reference + "</r>";
+            const texts clash = {"element 'k' @1:" + std::to_string(two_keys.size() + 1) +
+                                 ": key 'held': duplicate key tuple"};
+            const texts unresolved = {"element 'to' @1:" + std::to_string(reference.size() + 1) +
+                                      ": keyref 'held': reference does not resolve to any key"};
+            check_cases(x.get(), {
+                                     {"two keys", two_keys_doc.c_str(), p.same ? 0 : 1, p.same ? clash : texts{}},
+                                     {"a reference", reference_doc.c_str(), p.same ? 1 : 0, p.same ? texts{} : unresolved},
+                                 });
+        }
+    }
+}
 
 // Field values are equal when they are one value of one type: decimal
 // spellings of a number, float and boolean forms, token types with white
@@ -105,6 +160,52 @@
               });
 }
 
+// A reference finds its key by the equality that makes two keys clash,
+// whichever of the two spellings the key has.
+TEST(XsdIdentityValues, ReferencesCompareTypedValues) {
+    check_value_pairs("xs:decimal", {{"spellings of one number", "3.0", "+003", true},
+                                     {"negative zero is zero", "-0.00", "0", true},
+                                     {"different numbers", "3.01", "3.1", false}});
+    check_value_pairs("xs:float", {{"spellings of one number", "1.5e0", "15E-1", true}});
+    check_value_pairs("xs:boolean", {{"two forms of true", "1", "true", true}});
+    check_value_pairs("xs:token", {{"white space collapsed", " a  b ", "a b", true},
+                                   {"one the start of the other", "a", "ab", false}});
+    check_value_pairs("xs:string", {{"white space counts", " a", "a", false}});
+    check_value_pairs("xs:time", {{"one instant in two zones", "02:00:00-05:00", "07:00:00.000Z", true},
+                                  {"midnight written as 24:00", "24:00:00Z", "05:00:00+05:00", true},
+                                  {"with a zone and without", "07:00:00", "07:00:00Z", false}});
+    check_value_pairs("xs:dayTimeDuration", {{"one duration", "PT36H", "P1DT12H", true}});
+    check_value_pairs("xs:QName",
+                      {{"two prefixes for one namespace", "p:x", " q:x ", true, "xmlns:p='urn:a' xmlns:q='urn:a'"},
+                       {"two namespaces", "p:x", "q:x", false, "xmlns:p='urn:a' xmlns:q='urn:b'"}});
+}
+
+// A key and its reference may be of two types: they meet when both derive
+// from one primitive, and one text read as two primitives is two values.
+TEST(XsdIdentityValues, ReferencesAcrossTypes) {
+    const std::string schema = xsdtest::schema(R"(
+      <xs:element name="r"><xs:complexType><xs:sequence>
+        <xs:element name="k" type="xs:anySimpleType" maxOccurs="unbounded"/>
+        <xs:element name="to" type="xs:anySimpleType" minOccurs="0" maxOccurs="unbounded"/>
+      </xs:sequence></xs:complexType>
+      <xs:key name="held"><xs:selector xpath="k"/><xs:field xpath="."/></xs:key>
+      <xs:keyref name="asked" refer="held"><xs:selector xpath="to"/><xs:field xpath="."/></xs:keyref>
+      </xs:element>)");
+    run_cases(schema,
+              {
+                  {"an integer refers to a decimal",
+                   "<r " XSI "><k xsi:type='xs:decimal'>1.0</k><to xsi:type='xs:integer'>1</to></r>", 1, {}},
+                  {"a decimal refers to an integer",
+                   "<r " XSI "><k xsi:type='xs:integer'>1</k><to xsi:type='xs:decimal'>1.0</to></r>", 1, {}},
+                  {"a decimal does not refer to a string",
+                   "<r " XSI "><k xsi:type='xs:string'>1</k><to xsi:type='xs:decimal'>1</to></r>", 0,
+                   {"element 'to' @1:157: keyref 'held': reference does not resolve to any key"}},
+                  {"a decimal does not refer to a double",
+                   "<r " XSI "><k xsi:type='xs:double'>1</k><to xsi:type='xs:decimal'>1</to></r>", 0,
+                   {"element 'to' @1:157: keyref 'held': reference does not resolve to any key"}},
+              });
+}
+
 // Dates (the forms from dateTime to gMonth) are instants: with a
 // zone, equal when they name one instant in UTC, whatever zone each
 // writes, even when the zone moves it into another day or year (a year
@@ -163,6 +264,29 @@
               });
 }
 
+// References to dates resolve by instant too, in every form and in lists.
+TEST(XsdIdentityValues, ReferencesCompareDatesAsInstants) {
+    check_value_pairs("xs:dateTime",
+                      {{"across a year", "2019-12-31T23:00:00-01:00", "2020-01-01T00:00:00Z", true},
+                       {"24:00 is the next midnight", "2020-01-01T24:00:00", "2020-01-02T00:00:00", true},
+                       {"with a zone and without", "2020-01-01T00:00:00", "2020-01-01T00:00:00Z", false},
+                       {"fractions that differ", "2020-01-01T00:00:00.5Z", "2020-01-01T00:00:00.51Z", false},
+                       {"a long year moved by a zone", "12345678901234567890-12-31T23:00:00-01:00",
+                        "12345678901234567891-01-01T00:00:00Z", true}});
+    check_value_pairs("xs:date", {{"starting one instant", "2020-01-02+13:00", "2020-01-01-11:00", true},
+                                  {"one day in two zones", "2020-01-01+01:00", "2020-01-01Z", false}});
+    check_value_pairs("xs:gYearMonth", {{"UTC written two ways", "2020-01Z", "2020-01+00:00", true}});
+    check_value_pairs("xs:gYear", {{"UTC written two ways", "2020Z", "2020-00:00", true}});
+    check_value_pairs("xs:gMonthDay", {{"UTC written two ways", "--02-29Z", "--02-29+00:00", true},
+                                       {"one day in two zones", "--03-01+01:00", "--03-01Z", false}});
+    check_value_pairs("xs:gDay", {{"UTC written two ways", "---05Z", "---05+00:00", true}});
+    check_value_pairs("xs:gMonth", {{"UTC written two ways", "--05Z", "--05-00:00", true}});
+    check_value_pairs("DL",
+                      {{"item by item", "2020-01-01Z  2020-01-02", " 2020-01-01+00:00 2020-01-02 ", true},
+                       {"another order", "2020-01-01Z 2020-01-02", "2020-01-02 2020-01-01Z", false}},
+                      R"(<xs:simpleType name="DL"><xs:list itemType="xs:date"/></xs:simpleType>)");
+}
+
 // A field must select at most one node, and not an element with element
 // children; the tuple of that element is dropped after the message.
 TEST(XsdIdentityValues, FieldSelectingSeveralNodesIsAnError) {
@@ -200,16 +324,21 @@
 TEST(XsdIdentityValues, FieldsSeeAttributeDefaults) {
     // d defaults to 7 and f is fixed to x, so every i has values for both whether they are written
     // or not. g has neither, and byFixed needs it on each i. byFixed pairs the supplied f with g,
-    // so its tuples differ only where g does.
+    // so its tuples differ only where g does. w refers to byFixed, and its own f defaults to x, so
+    // a w that writes g alone still has a whole tuple to look up.
     const std::string schema = xsdtest::schema(R"(
       <xs:element name="r"><xs:complexType><xs:sequence>
         <xs:element name="i" maxOccurs="unbounded"><xs:complexType>
           <xs:attribute name="d" type="xs:int" default="7"/>
           <xs:attribute name="f" type="xs:string" fixed="x"/>
           <xs:attribute name="g" type="xs:string"/></xs:complexType></xs:element>
+        <xs:element name="w" minOccurs="0" maxOccurs="unbounded"><xs:complexType>
+          <xs:attribute name="f" type="xs:string" default="x"/>
+          <xs:attribute name="g" type="xs:string"/></xs:complexType></xs:element>
       </xs:sequence></xs:complexType>
       <xs:unique name="byDefault"><xs:selector xpath="i"/><xs:field xpath="@d"/></xs:unique>
       <xs:key name="byFixed"><xs:selector xpath="i"/><xs:field xpath="@f"/><xs:field xpath="@g"/></xs:key>
+      <xs:keyref name="toFixed" refer="byFixed"><xs:selector xpath="w"/><xs:field xpath="@f"/><xs:field xpath="@g"/></xs:keyref>
       </xs:element>)");
     // Worked: the first i lacks d and gets 7, and the second writes 07, which as xs:int is also 7,
     // so byDefault clashes at the second. In the second case no i writes f, so both tuples become
@@ -221,6 +350,12 @@
                   {"fixed value completes the key", "<r><i d='1' g='1'/><i d='2' g='1'/></r>", 0,
                    {"element 'i' @1:36: key 'byFixed': duplicate key tuple"}},
                   {"distinct", "<r><i d='1' g='1'/><i d='2' g='2'/></r>", 1, {}},
+                  {"a default completes a reference", "<r><i g='1'/><w g='1'/></r>", 1, {}},
+                  {"a written value refers to a fixed one", "<r><i g='1'/><w f='x' g='1'/></r>", 1, {}},
+                  {"a completed reference to no key", "<r><i g='1'/><w g='2'/></r>", 0,
+                   {"element 'w' @1:24: keyref 'byFixed': reference does not resolve to any key"}},
+                  {"a written value in place of the default", "<r><i g='1'/><w f='y' g='1'/></r>", 0,
+                   {"element 'w' @1:30: keyref 'byFixed': reference does not resolve to any key"}},
               });
 }
 
@@ -365,10 +500,28 @@
                   {"a list of one item is that item", "<r><e> 05 </e><o>5</o></r>", 0, {"element 'o' @1:18: unique 'byText': duplicate key tuple"}},
                   {"a list of two items is no atomic value", "<r><e>5 5</e><o>5</o></r>", 1, {}},
                   {"a key that is an empty list", "<r><key k=''/><key k='1'/></r>", 1, {}},
+                  {"a reference to an empty list", "<r><key k=''/><ref r='  '/></r>", 1, {}},
+                  {"an empty reference without an empty key", "<r><key k='1'/><ref r=''/></r>", 0,
+                   {"element 'ref' @1:27: keyref 'keys': reference does not resolve to any key"}},
+                  {"a reference in another order", "<r><key k='1 2'/><ref r='2 1'/></r>", 0,
+                   {"element 'ref' @1:32: keyref 'keys': reference does not resolve to any key"}},
                   {"a reference spaced otherwise", "<r><key k='1 2'/><ref r=' 1  02 '/></r>", 1, {}},
                   {"a reference to a list not there", "<r><key k='1 2'/><ref r='1'/></r>", 0,
                    {"element 'ref' @1:30: keyref 'keys': reference does not resolve to any key"}},
               });
+}
+
+// References to lists of the less direct kinds: restricted from a list, of
+// a union, of an inline item type.
+TEST(XsdIdentityValues, ReferencesCompareListsItemByItem) {
+    check_value_pairs("short", {{"items spelled two ways", "3 4", "+3 004", true}}, R"(
+      <xs:simpleType name="il"><xs:list itemType="xs:int"/></xs:simpleType>
+      <xs:simpleType name="short"><xs:restriction base="il"><xs:maxLength value="3"/></xs:restriction></xs:simpleType>)");
+    check_value_pairs("ul", {{"one member each", "1 true", " 01  true", true}, {"two members", "1", "true", false}}, R"(
+      <xs:simpleType name="ib"><xs:union memberTypes="xs:int xs:boolean"/></xs:simpleType>
+      <xs:simpleType name="ul"><xs:list itemType="ib"/></xs:simpleType>)");
+    check_value_pairs("dl", {{"decimals spelled two ways", "1.0 2", "1 2.00", true}}, R"(
+      <xs:simpleType name="dl"><xs:list><xs:simpleType><xs:restriction base="xs:decimal"/></xs:simpleType></xs:list></xs:simpleType>)");
 }
 
 // A keyref sees the key tuples of its own element and of the scopes below
@@ -407,6 +560,10 @@
     run_cases(schema,
               {
                   {"the key of the one scope below", "<r><g><k x='1'/></g><f x='01'/></r>", 1, {}},
+                  {"a reference before the scope of its key", "<r><f x='1'/><g><k x='01'/></g></r>", 1, {}},
+                  {"a reference before its key in one scope", "<r><g><f x='1'/><k x='1'/></g></r>", 1, {}},
+                  {"a reference before a scope without its key", "<r><f x='2'/><g><k x='1'/></g></r>", 0,
+                   {"element 'f' @1:14: keyref 'kk': reference does not resolve to any key"}},
                   {"a scope's keys and those of a scope inside it", "<r><g><g><k x='1'/></g><k x='2'/><f x='+1'/><f x='2'/></g></r>", 1, {}},
                   {"through an element without the key, two levels down",
                    "<r><g><h><g><g><k x='3'/></g></g></h></g><f x='3'/></r>", 1, {}},
